The pedestal corner's headless test plays only the run in which everything works, and its per-frame hook ignores the door, ring line and platform until the link is on. A door that opened by itself before the flute was played would therefore still pass.

Make the flute run fail if the door has opened, a ring has appeared or the platform already stands solid while the link is off. Also cover two runs where the link must stay off and those objects must not answer: the runner knows the melody but never presses the button, and the runner presses it without knowing the melody.

The per-frame hook returns as soon as it finds `playedAt` below 0, so neither the door, the ring line nor the platform is looked at until `PedestalIsActive` reports link 1 on. The comment there says that whatever is noted below that line therefore counts as an answer to the flute. That inference is weaker than it sounds. It shows that something happened after the switch, but not that it had not already happened before.

The door shows the gap most plainly. Suppose a broken door starts to open on frame 1 and the link switches on at frame 90. With the present lines, frames 1 to 89 return early. On frame 90 the hook reads, say, an `open` of 30, and the expectation that `doorOpen` is greater than 10.0f passes. The test would report that the flute opened a door which never waited for it.

The second gap is that there is only one script. The hook always sets bit 0x20 in `upgradeBits`, and the demo always contains the B press after its 42 empty records. Both conditions that should matter, knowing the melody and pressing the button, are always met. If the pedestal ignored either of them, this test could not notice.

I want the hook to look at the same three objects while the link is off and to latch anything that has already answered. The flags are separate from the existing values: `doorOpen`, `ringOrder` and `platformSolid` keep their meaning of answers after the switch, and the ring times are still counted from `playedAt`. Three flags instead of one also let a failure say which object moved too soon.

The order inside the hook matters. `playedAt` is assigned just before the early return, from the link's state at that moment. If an object reacts in the same update in which the link goes on, the link is already on when the hook runs, so the object is judged by the existing code and not marked as early. Only an answer seen while the link still reads as off counts against it.

For the door I test `open` above 0.0f. The record describes this field as the panel's travel so far, and the door opens only once its link is active, so any travel before that is wrong. With the broken door from my example, `doorEarly` becomes true as soon as `open` leaves 0, and the flute run fails even though the final `doorOpen` still looks right. A correct door stays at 0 up to the switch and passes as before.

For the rings I check every slot of the ring line for a ring, with the same kind check that the later code needs, because other triggered ring groups share `TriggeredRingExec`. I also check the work pointer for null, since this code now runs from the first frames, when the objects have only just been placed. The door record gets the same check.

For the platform I look only at `LinkedPlatformSolidDisplay`. The platform is documented as hidden until its link is played, so it must not be drawn as a solid before that. I leave the fade display out of the early check, because I would have to confirm first that it is never installed in advance with an alpha of 0. The cost is small in the runs without the flute: the fade takes 80 frames and ends in the solid display, so a platform that fades in unasked is still caught if it starts early enough in the run.

The two new runs need the script and the melody to vary. The melody becomes a setting of the watcher that the fixture resets to true, so the flute run behaves as it does now. When the setting is false, the hook clears 0x20 instead of just leaving it unset, because the character load may already have put the bit there. The other upgrade bits are untouched either way. With the bit set, 0x00 becomes 0x20 as today; with it cleared, 0x21 becomes 0x01.

The demo and the copying of the set file pair move into a fixture method with one argument that says whether the button goes down. The record sits at the same place in both scripts; without the press it is simply empty, so both demos hold 2 + 40 + 1 + 1500 records. I prefer this to repeating the script in three tests, where the lengths could drift apart. The limit of 1500 gets a name, because the padding of the demo and the limit passed to `Play` must agree.

A run without the flute has no natural end, so I watch it for 600 updates of play. That leaves more than 500 updates after the press would have come, which should be long enough for a wrongly started flute to switch the link on. I also assert that the hook really counted 600 updates. `Play` returns true when it merely reaches its limit, so without that assertion a stage that never began to play would count as a link that stayed off.

In the run without the press I can also require that the pedestal offered the flute and that the runner never entered `PedestalPlayCode`. The offer has to appear there, since the flute run depends on it before its single press. This keeps the case from passing merely because the runner stood in the wrong place.

In the run without the melody I am more careful. The interface has a separate code, 48, for the gesture of a character without the melody, and text for a character who cannot play. Which icon is offered before that, and which modes the runner passes through, probably depends on details that I would have to check, so I do not pin them down. What does follow from the pedestal's description is that the link stays off and nothing on it answers, and that is what the test expects.

I place the two new tests before the flute run. The link bit outlives the pedestal and is cleared only by the stage resets, so in a process that runs the tests in order, the runs that need the link off come before the one that switches it on. Every existing expectation of the flute run stays, and the early check comes before its first fatal expectation on `playedAt`, so an early answer is reported even if the link never switches on.

@@ -3,7 +3,8 @@
 // presses the action button it offers. The flute plays, the link switches on,
 // and everything on it answers: the door grinds open, the ring line's rings
 // appear one after another away from the trigger point, and the platform
-// fades in and stays solid.
+// fades in and stays solid. In two more runs the button is never pressed, or
+// the runner doesn't know the melody: the link stays off and nothing answers.
 #include <gtest/gtest.h>
 
 #include "src/OBJECT/StageHuntObjects.h"
@@ -26,6 +27,9 @@
 constexpr Angle TowardPlusZ = 0x4000;
 // Leaves the runner time to stand there and be offered the action before the button goes down.
 constexpr int PressAt = 40;  // demo records before the press
+constexpr int FrameLimit = 1500;  // frames a run may take at most
+// Updates of play for which a run without the flute is watched, well past the press.
+constexpr int QuietFrames = 600;
 
 // Watches the run from the stage's per-frame hook. The state is static because the hook is a plain
 // function with no object behind it; the fixture resets it before the run.
@@ -51,6 +55,25 @@
             if (s.entry && (s.flags & SetStatusAlive) && s.task && s.task->exec == exec) return s.task;
         }
         return nullptr;
+    }
+    // The fixture sets this before every run; a test may clear it.
+    static inline bool knowsMelody = true;
+    // Answers seen while the link was still off, where there must be none.
+    static inline bool doorEarly = false;
+    static inline bool ringsEarly = false;
+    static inline bool platformEarly = false;
+    static void NoteEarlyAnswers() {
+        if (Task* door = Placed(DoorExec)) {
+            if (const DoorRecord* d = DoorRecordOf(door)) doorEarly = doorEarly || d->open > 0.0f;
+        }
+        if (Task* line = Placed(TriggeredRingExec)) {
+            const TriggeredRingWork* g = TriggeredRingWorkOf(line);
+            if (g && g->kind == TriggeredRingKind::PedestalLine)
+                for (int i = 0; i < mksample::PedSampleRingCount; ++i)
+                    ringsEarly = ringsEarly || g->slots[i].ring;
+        }
+        if (Task* platform = Placed(LinkedPlatformExec))
+            platformEarly = platformEarly || platform->display == LinkedPlatformSolidDisplay;
     }
     static void Frame() {
         ++frame;
@@ -67,16 +90,23 @@
             PlayerVelocityOf(PlayerVelocityWorks[0])->angles[1] = TowardPlusZ;
             // Assigns the whole word, so any other status bit is cleared.
             w->flags = PlayerStatusGround;
-            cw->upgradeBits |= 0x20;  // the lead knows the melody
+            // The lead's melody. It is cleared too, since the character load may have given it.
+            if (knowsMelody)
+                cw->upgradeBits |= 0x20;
+            else
+                cw->upgradeBits &= ~0x20u;
         }
         // Offer and playing are latched, because the icon and the mode may have changed by the
         // time the test looks at them.
         offered = offered || cw->actionIcon == PedestalPlayCode;
         flute = flute || w->mode == PedestalPlayCode;
         if (playedAt < 0 && PedestalIsActive(mksample::PedSampleLink) == 1) playedAt = frame;
-        // Nothing on the link is examined before it is on, so what is noted below counts as an
+        // What is seen before the link is on is noted apart, so what is noted below counts as an
         // answer to the flute.
-        if (playedAt < 0) return;
+        if (playedAt < 0) {
+            NoteEarlyAnswers();
+            return;
+        }
         if (Task* door = Placed(DoorExec)) {
             if (const DoorRecord* d = DoorRecordOf(door)) doorOpen = d->open;
         }
@@ -113,38 +143,71 @@
         PedestalRun::playedAt = -1;
         PedestalRun::offered = PedestalRun::flute = PedestalRun::done = false;
         PedestalRun::platformFading = PedestalRun::platformSolid = false;
+        PedestalRun::doorEarly = PedestalRun::ringsEarly = PedestalRun::platformEarly = false;
+        PedestalRun::knowsMelody = true;
         PedestalRun::doorOpen = 0.0f;
         for (int& f : PedestalRun::ringOrder) f = 0;
         samplestage::Stage::everyFrame = PedestalRun::Frame;
         samplestage::Stage::onStart = samplestage::PedestalObjects::Start;
         samplestage::Stage::onEnd = samplestage::PedestalObjects::End;
     }
+    // Writes the demo, with or without the press, and copies the corner's set file.
+    void Prepare(bool presses) {
+        // Two records for the stage's own set-up, then the 40 empty ones of the wait.
+        std::vector<DemoRecord> records(2 + PressAt);
+        DemoRecord press = {};
+        // Both the press and the hold are set, in a single record; the empty record after it lets
+        // the button go.
+        if (presses) press.pressed[0] = press.held[0] = PadB;
+        records.push_back(press);
+        // As many empty records as a run's frame limit, so the demo doesn't run out first.
+        records.resize(records.size() + FrameLimit);
+        WriteDemo(records);
+        const auto from = odytest::SampleRoot() / "resource" / "gd_PC";
+        const auto to = dir.path() / "resource" / "gd_PC";
+        // The set file comes as a pair, and both halves must be in the test's tree before the
+        // stage starts.
+        for (const char* suffix : {"_s.bin", "_u.bin"}) {
+            const std::string name = std::string("set0002_ped") + suffix;
+            std::filesystem::copy_file(from / name, to / name);
+        }
+    }
+    static void ExpectNoEarlyAnswers() {
+        EXPECT_FALSE(PedestalRun::doorEarly) << "the door opened with the link off";
+        EXPECT_FALSE(PedestalRun::ringsEarly) << "a ring appeared with the link off";
+        EXPECT_FALSE(PedestalRun::platformEarly) << "the platform was solid with the link off";
+    }
+    void PlayAndExpectTheLinkStaysOff() {
+        ASSERT_TRUE(Play([] { return PedestalRun::frame >= QuietFrames; }, FrameLimit));
+        // Play also succeeds at its limit, so the length of the watch is checked.
+        ASSERT_GE(PedestalRun::frame, QuietFrames);
+        EXPECT_TRUE(samplestage::PedestalObjects::started) << "the stage placed the pedestal corner";
+        EXPECT_EQ(PedestalRun::playedAt, -1) << "link 1 switched on";
+        ExpectNoEarlyAnswers();
+    }
 };
 
+// The link's bit outlives the pedestal, so the runs that need it off come first.
+TEST_F(HeadlessPedestalRun, WithoutThePressTheFluteIsOnlyOffered) {
+    Prepare(false);
+    PlayAndExpectTheLinkStaysOff();
+    EXPECT_TRUE(PedestalRun::offered) << "the pedestal offered the flute";
+    EXPECT_FALSE(PedestalRun::flute) << "the runner played without the press";
+}
+
+TEST_F(HeadlessPedestalRun, WithoutTheMelodyThePressLeavesTheLinkOff) {
+    PedestalRun::knowsMelody = false;
+    Prepare(true);
+    PlayAndExpectTheLinkStaysOff();
+}
+
 TEST_F(HeadlessPedestalRun, PlayingTheFluteOpensTheDoorMakesTheRingsAndShowsThePlatform) {
-    // Two records for the stage's own set-up, then the 40 empty ones of the wait.
-    std::vector<DemoRecord> records(2 + PressAt);
-    DemoRecord press = {};
-    // Both the press and the hold are set, in a single record; the empty record after it lets the
-    // button go.
-    press.pressed[0] = press.held[0] = PadB;
-    records.push_back(press);
-    // As many empty records as the frame limit of the run below, so the demo doesn't run out
-    // first.
-    records.resize(records.size() + 1500);
-    WriteDemo(records);
-    const auto from = odytest::SampleRoot() / "resource" / "gd_PC";
-    const auto to = dir.path() / "resource" / "gd_PC";
-    // The set file comes as a pair, and both halves must be in the test's tree before the stage
-    // starts.
-    for (const char* suffix : {"_s.bin", "_u.bin"}) {
-        const std::string name = std::string("set0002_ped") + suffix;
-        std::filesystem::copy_file(from / name, to / name);
-    }
-    ASSERT_TRUE(Play([] { return PedestalRun::done; }, 1500));
+    Prepare(true);
+    ASSERT_TRUE(Play([] { return PedestalRun::done; }, FrameLimit));
     EXPECT_TRUE(samplestage::PedestalObjects::started) << "the stage placed the pedestal corner";
     EXPECT_TRUE(PedestalRun::offered) << "the pedestal offered the flute";
     EXPECT_TRUE(PedestalRun::flute) << "the runner played it";
+    ExpectNoEarlyAnswers();
     // Fatal, because the ring times that follow mean nothing if the link never switched on.
     ASSERT_GT(PedestalRun::playedAt, 0) << "link 1 switched on";
     EXPECT_GT(PedestalRun::doorOpen, 10.0f) << "the door is opening";
